Some failures in the Python bridge tests say too little. When a request sent through `exchange()` is not queued, the test waits ten seconds, reports only that `replied(fb)` is false, and carries on with checks that no longer mean anything. A scripted worker that receives more requests than it has replies runs into undefined behaviour. The byte comparisons of STRING values report a bare `memcmp` result. These failures should state what went wrong, a failed exchange should end its test, and everything checked today must still be checked.

I start with `exchange()`, because several tests depend on it. It stores the script, raises SUBMIT, calls `run()` and throws the returned phase away, and then asserts `replied(fb)`. Its own comment admits the weakness: without a rising edge nothing is queued, and the helper finds out only when `replied()` gives up after 10 s. All the output then says is that `replied(fb)` was false, which fits a missing edge just as well as a worker that never answered.

The information needed to separate those two causes is already there. `run()` returns PHASE as the run left it, read while the scan still holds the bridge lock, so the worker cannot have moved it on. A request that was accepted therefore gives `EVAL_QUEUED`, and anything else means that this run queued nothing. Asserting that value turns a ten-second wait into an immediate failure, and it leaves the `replied(fb)` assertion to cover only the worker's side.

The message needs the state from before the run. Afterwards SUBMIT_PREV has most likely taken over the value of SUBMIT, so printing it at that point would hide the usual mistake, a caller that did not lower SUBMIT and run once between two exchanges. I therefore read PHASE and SUBMIT_PREV first and print both if the request is not queued. SUBMIT_PREV is an `IEC_BOOL`, which is a `uint8_t` and would be streamed as a character, so I keep it in an `int`.

Take a second `exchange("x")` right after a first one, with SUBMIT still TRUE. Under the present lines the run sees no edge, PHASE stays 0, `replied()` polls for 10 s, and the failure names only the expression. Under the new lines `run()` returns 0 where 1 is expected, and the message says that "x" was not queued, that PHASE was 0 and that SUBMIT_PREV was 1. That points straight at the missing `submit(false)` and `run()`.

There is a second half to this problem. An `ASSERT_` macro in a helper returns from the helper only, and the present comment says that the calling test continues. In the loops this means that the checks of DONE and REPLY run against whatever the previous turn left behind, and that the following turns may each add a wait of their own. One cause then yields a pile of unrelated failures, with the useful one at the top.

I could make `exchange()` return a bool and let each caller assert it, but then the caller's assertion would add a second, less informative failure. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs the statement, and if a fatal failure was recorded in it on this thread, it returns from the test. I wrap the four calls of `exchange()` in it and change the comment to tell future callers to do the same. Returning early is safe for the fixture, because its `TearDown` stops the runtime and joins the worker in any case.

Next is `replies_in_order()`. Its lambda calls `front()` and `pop_front()` without looking at the size, and the comment says that an empty deque makes this undefined. Yet this is precisely what happens if the bridge ever hands out one request too many, which is a fault that these tests ought to expose. A crash, or a garbage reply, on the worker thread is a poor way of exposing it.

With two scripted replies and a third request "q", the present lambda reads from an empty deque, and nothing can be said about the result. The new one records a failure saying that request "q" came after all 2 replies had been given, and then answers with a null reply, so that the worker's loop stays alive. I capture the original number of replies for this, since the deque is empty by then. The lambda also gets an explicit return type, because it now returns `std::nullopt` on one path and an optional on the other.

That failure is raised on the worker thread, so it must be `ADD_FAILURE()` and not a fatal assertion, which could only leave the lambda and not the test. GoogleTest accepts failures from other threads where pthreads are available, and the worker is joined in `TearDown`, so the failure is counted against the right test. The case name from `SCOPED_TRACE` belongs to the test thread and will be missing, which is why the message carries the request text and the count.

The third weakness is the group of `std::memcmp` comparisons. They are the right check, since they cover the length byte and the characters beyond it, which `text_of()` would hide. But a mismatch prints only some non-zero integer against 0. Replacing them with a comparison of texts would loosen them, so I keep `memcmp` as the verdict and add a small predicate, `same_bytes()`, that returns an `AssertionResult` with an explanation.

Suppose a value of length 7 should hold "abc" followed by zero bytes, but its fourth character is still a 'c'. Today the output is a non-zero `memcmp` result. With `same_bytes()` it reads that body[3] is 99, expected 0. If the length byte is 3 instead of 7, that is reported too. I print characters as numbers because zero bytes and padding are just what these cases are about, and they would be invisible as text.

What has to hold afterwards is that every comparison remains as strict as before and that a correct bridge passes unchanged. The one added expectation is that the run in `exchange()` queues the request. It should hold for all four callers: two call it once on an instance that has had no request yet, and the two loops probably lower SUBMIT and run once at the end of each turn, as the helper's comment demands. I add no test for the messages themselves, since they appear only when something is already broken.

@@ -47,13 +47,21 @@
     // Runs until the queued request's reply has been published (the worker answers at once).
     void exchange(const std::string& script) {
         // Needs an idle instance whose last run saw SUBMIT FALSE; otherwise there is no rising
-        // edge and replied() fails after 10 s. Callers that exchange in a loop therefore end each
-        // turn with submit(false) and run(). A failed assertion returns from this helper only; the
-        // calling test continues.
+        // edge, the run queues nothing and the first assertion fails at once. Callers that exchange
+        // in a loop therefore end each turn with submit(false) and run(). A failed assertion
+        // returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        //
+        // Both cells are read before the run, which changes them: the message has to show the
+        // state that kept the request from being queued.
+        const IEC_UDINT phase_before = get(fb.PHASE);
+        const int submit_prev_before = get(fb.SUBMIT_PREV);
         set_text(fb.SCRIPT, script);
         submit(true);
-        run();
-        ASSERT_TRUE(replied(fb));
+        ASSERT_EQ(run(), EVAL_QUEUED)
+            << "\"" << script << "\" was not queued; before the run PHASE was " << phase_before
+            << " and SUBMIT_PREV was " << submit_prev_before;
+        ASSERT_TRUE(replied(fb)) << "\"" << script << "\" was queued but got no reply; PHASE is "
+                                 << get(fb.PHASE);
         run();
     }
 
@@ -65,14 +73,41 @@
 Worker::Responder replies_in_order(std::vector<std::optional<std::string>> replies) {
     // The queue is shared because std::function copies the lambda it stores: each copy must draw
     // from the same deque, and a const call operator could not pop from a deque captured by value.
-    // There must be at least one entry per request, since front() on an empty deque is undefined.
     auto queue =
         std::make_shared<std::deque<std::optional<std::string>>>(replies.begin(), replies.end());
-    return [queue](const std::string&) {
+    return [queue, count = replies.size()](
+               const std::string& request) -> std::optional<std::string> {
+        // A request too many is a failure of the test. It is reported from the worker thread,
+        // where no SCOPED_TRACE of the test applies, and answered with a null reply so that the
+        // worker's loop goes on.
+        if (queue->empty()) {
+            ADD_FAILURE() << "request \"" << request << "\" came after all " << count
+                          << " replies had been given";
+            return std::nullopt;
+        }
         std::optional<std::string> reply = queue->front();
         queue->pop_front();
         return reply;
     };
+}
+
+// Whether two STRING values agree in every byte, the characters beyond the length included. The
+// failure message gives the length bytes if they differ and the first differing character, as
+// numbers because zero bytes would not show as text.
+::testing::AssertionResult same_bytes(const IEC_STRING& actual, const IEC_STRING& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.len != expected.len) {
+        failure << "the length byte is " << int{actual.len} << ", expected " << int{expected.len}
+                << "; ";
+    }
+    for (uint32_t i = 0; i < kIecStringCapacity; ++i) {
+        if (actual.body[i] != expected.body[i]) {
+            return failure << "body[" << i << "] is " << int{static_cast<uint8_t>(actual.body[i])}
+                           << ", expected " << int{static_cast<uint8_t>(expected.body[i])};
+        }
+    }
+    return failure << "all characters agree";
 }
 
 TEST_F(Evaluation, RequestTravelsToTheWorkerAndItsReplyBack) {
@@ -107,7 +142,7 @@
 
 TEST_F(Evaluation, HeldSubmitStartsOneRequestAndDoneLastsUntilSubmitFalls) {
     Worker& worker = start_worker();
-    exchange("x");
+    ASSERT_NO_FATAL_FAILURE(exchange("x"));
     // SUBMIT is still TRUE, so SUBMIT_PREV equals it and no run sees an edge. DONE is kept by
     // level: it must survive each of these runs, not just the one that published.
     for (int i = 0; i < 5; ++i) {
@@ -228,7 +263,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exchange("q");
+        ASSERT_NO_FATAL_FAILURE(exchange("q"));
         EXPECT_EQ(get(fb.DONE), 1);
         // The length byte is checked by itself because text_of() caps it at the capacity: a stored
         // length of 127 would still give 126 characters and pass the comparison below.
@@ -275,7 +310,7 @@
         // The whole value is compared, including the characters behind the length. For the "ab"
         // case this proves that the 'X' tail was copied along and that no terminator was written
         // at position 2.
-        EXPECT_EQ(std::memcmp(&exchange, &c.script, sizeof exchange), 0);
+        EXPECT_TRUE(same_bytes(exchange, c.script));
         EXPECT_EQ(plc::shared_load(fb.EXCHANGE.flags), FLAG_DEBUG);
 
         worker.release();
@@ -329,16 +364,14 @@
         force(fb.EXCHANGE, c.forced);
         // The text "script" never reaches the worker. EXCHANGE is forced, so queueing does not
         // assign it and the worker reads the forced value instead.
-        exchange("script");
+        ASSERT_NO_FATAL_FAILURE(exchange("script"));
         ASSERT_TRUE(worker.wait_requests(++count));
         EXPECT_EQ(worker.requests().back().text, c.received);
-        IEC_STRING exchange = get(fb.EXCHANGE);
-        EXPECT_EQ(std::memcmp(&exchange, &c.published, sizeof exchange), 0);
+        EXPECT_TRUE(same_bytes(get(fb.EXCHANGE), c.published));
         EXPECT_EQ(plc::shared_load(fb.EXCHANGE.flags), FLAG_FORCED);
-        IEC_STRING reply = get(fb.REPLY);
         // REPLY takes over the forced cell's value byte for byte, odd length included. Comparing
         // memory catches this for the length of 200, which text_of() would show as 126.
-        EXPECT_EQ(std::memcmp(&reply, &c.published, sizeof reply), 0);
+        EXPECT_TRUE(same_bytes(get(fb.REPLY), c.published));
         EXPECT_EQ(get(fb.DONE), 1);
         submit(false);
         run();
@@ -528,7 +561,7 @@
     ASSERT_EQ(startPLC(0, nullptr), 0);
     ASSERT_TRUE(sim::wait_until_timer_idle());
     Worker& next = start_worker();
-    exchange("again");
+    ASSERT_NO_FATAL_FAILURE(exchange("again"));
     EXPECT_EQ(text_of(fb.REPLY), "re:again");
     // One request in all: neither the dropped "late" reply nor the earlier run of the bridge left
     // anything for the new worker.
